The tests for the file helpers leave several promises of `Files.h` unchecked. Nothing calls `ExecutablePath` or `WithSeparator` directly, and no case tries to move a folder onto an existing empty folder. Across file systems, a moved file is only checked for being executable, not for its exact mode, and neither a failed move nor a folder or an empty file as the target is tried. Please cover these cases. An update sets the program's own files aside with these helpers, so a regression there could lose or damage an installation.

The helpers in `Files.h` form a chain: find the running program's file, name a folder next to it, and move a file there without overwriting anything. The tests check the chain unevenly. The title and the executable folder have checks, but `ExecutablePath` and `WithSeparator` are declared and never called from a test. A mistake in either would only show indirectly, through another function that happens to use it.

For `ExecutablePath`, the header promises the running program's own file. A literal absolute path is no use as an expectation, because the build folder differs from machine to machine. I can instead check it against what is already pinned down. It must be an existing, executable file. Its title under `TitleFromExecutablePath` must equal `ApplicationTitle()`, which the preceding check fixes as `platform_tests`. Finally, the file of the same name inside `ExecutableFolder()` must be the same file.

The last comparison needs some care. The folder is in native form on Windows and ends in a backslash there, while the path may probably be written with either separator, and a symbolic link may lie on the way. Comparing raw strings would test the spelling rather than the file. `canonicalFilePath()` resolves both sides to one form. It returns an empty string for a file that does not exist, so I assert that the file in the folder exists first. Otherwise two empty strings could compare equal.

For `WithSeparator`, the rule in the header is short: a folder that ends with a separator keeps it, and a folder without one gets '/'. A table fits this well. I want both kinds of separator, and also the two roots, `C:\` and `/`, where the separator is the whole end of the path and a careless implementation could double it.

Concretely, `/opt/syncora` must give `/opt/syncora/`, and `C:\Restaurante\Syncora\` must come back unchanged. If the function began to append '/' to every input, the second would become `C:\Restaurante\Syncora\/`. No present test calls the function directly, so that would be noticed only if another function passed the error on. With the table, the row itself fails and the message names the folder.

I also apply the function to its own result. A folder path may well be completed more than once on its way through the program, so a second call must add nothing. This is not a new demand on the code: every result ends with a separator, and the rule keeps such a folder as it is. I leave out a Windows path without a trailing backslash, because the '/' it would get makes a result that nobody would choose as a model.

In the move test, the folder case only shows that `Backup` can be renamed to `Backup2`, a name that is free at that moment. The more dangerous case is a target folder that exists and is empty. On Linux, a plain `rename` replaces an empty directory with another directory and reports success. An implementation that relied on `rename` failing for existing folders would pass for a full folder and silently replace an empty one.

The new check therefore creates `vazia` and tries to move `Backup` onto it. The call must return false, the file behind `backup` must still hold "versão antiga", and `vazia` must still be empty. If the move wrongly went through, `vazia` would contain what `Backup` held, so the emptiness check identifies that failure. These lines have to come before the successful move, because after it `Backup` no longer exists and a refusal would prove nothing.

The test across file systems is named for content and mode, yet its check on the mode is only `isExecutable()`. The source is set to owner read, write and execute, which is 0700. If the copy arrived as 0755, `isExecutable()` would still be true and the present test would pass. `AccessOf` returns the permission bits as text on Linux, so comparing the target with "0700" rejects "0755". I keep the existing check next to it, since it states the practical purpose.

The remaining gap is failure across devices. `MoveFileNoReplace` has to copy there and then remove the source, so refusing and failing probably run through different code than a rename on one device. The header says that a failed copy leaves no partial target. The present test refuses only a target that is a full file. A folder, an empty file, a missing target folder and a missing source all deserve the same treatment there.

Those cases need the same second file system and the same skip condition as the present test. Copying the `QTemporaryDir`, the two `stat` calls and the skip message into another test would leave two copies of a fairly subtle condition. I prefer a fixture derived from `MoveFileTest` that owns the folder in `/dev/shm` and makes the decision in `SetUp`. `GTEST_SKIP` in `SetUp` keeps the test body from running, so machines without a second device still skip as they do today.

Putting everything into the existing test would avoid the fixture, but an `ASSERT` that fails early in the copy would then hide the failure cases. With a separate test, a broken mode and a leftover target are reported independently. The existing test moves to the new fixture, so its full name changes, and anyone who filters on the old name has to adapt. Its assertions all stay.

In the failure test, each refused move is followed by a look at the target side. The folder must still be an empty folder, and the empty file must still exist with size 0, because cleanup after a failed copy could wrongly delete a target it did not create. For the missing `UpdateTMP` folder, I check that the folder itself has not appeared. For the missing source, I check that `outro` does not exist. At the end, `Syncora.exe` must still read "versão nova", which covers all attempts that used it.

I do not try to provoke a copy that breaks halfway, for instance on a full device or with an unreadable source. The first needs a file system of limited size, and the second depends on whether the tests run as root. No production code has to change, since every expectation follows from the header or from a check that already holds on one file system. The opening comment should mention the wider scope, because it lists what the tests cover.

@@ -1,5 +1,6 @@
-// Files: the application title rule, the executable folder, moving without
-// replacing, and giving a file to its owner alone.
+// Files: the application title rule, the executable's path and folder, the
+// separator at a folder's end, moving without replacing (also to another file
+// system), and giving a file to its owner alone.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -48,6 +49,19 @@
   EXPECT_EQ(ApplicationTitle(), QStringLiteral("platform_tests"));
 }
 
+// The path names the running file itself: the one that gives the application its title and lies in
+// the executable folder.
+TEST(Files, ExecutablePathNamesTheRunningProgram) {
+  const QFileInfo program(ExecutablePath());
+  EXPECT_TRUE(program.isFile());
+  EXPECT_TRUE(program.isExecutable());
+  EXPECT_EQ(TitleFromExecutablePath(ExecutablePath()), ApplicationTitle());
+  // Compared in canonical form: the two may spell the same folder differently.
+  const QFileInfo inFolder(ExecutableFolder() + program.fileName());
+  ASSERT_TRUE(inFolder.exists());
+  EXPECT_EQ(program.canonicalFilePath(), inFolder.canonicalFilePath());
+}
+
 TEST(Files, ExecutableFolderEndsWithASeparator) {
   const QString folder = ExecutableFolder();
 #ifdef _WIN32
@@ -80,6 +94,26 @@
       << own.toStdString();
 }
 
+// A folder that ends with a separator comes back as it is, a root too; any other gets '/'.
+TEST(Files, WithSeparatorAddsOnlyAMissingOne) {
+  const struct {
+    const char* folder;
+    const char* expected;
+  } cases[] = {
+      {"C:\\Restaurante\\Syncora\\", "C:\\Restaurante\\Syncora\\"},
+      {"C:\\", "C:\\"},
+      {"/opt/syncora/", "/opt/syncora/"},
+      {"/", "/"},
+      {"/opt/syncora", "/opt/syncora/"},
+  };
+  for (const auto& c : cases) {
+    const QString once = WithSeparator(QString::fromUtf8(c.folder));
+    EXPECT_EQ(once, QString::fromUtf8(c.expected)) << c.folder;
+    // Given its own result, it adds nothing more.
+    EXPECT_EQ(WithSeparator(once), once) << c.folder;
+  }
+}
+
 class MoveFileTest : public ::testing::Test {
  protected:
   QString Path(const QString& name) const { return dir_.File(name); }
@@ -121,36 +155,52 @@
                                  Path(QStringLiteral("UpdateTMP/Syncora.exe"))));
   EXPECT_EQ(Read(QStringLiteral("Syncora.exe")), QByteArray("versão nova"));
 
-  // A folder moves too.
+  // A folder moves too, but never onto another folder, not even an empty one (which a plain
+  // rename replaces on Linux).
+  dir_.Folder(QStringLiteral("vazia"));
+  EXPECT_FALSE(MoveFileNoReplace(Path(QStringLiteral("Backup")), Path(QStringLiteral("vazia"))));
+  EXPECT_EQ(Read(backup), QByteArray("versão antiga"));
+  EXPECT_TRUE(QDir(Path(QStringLiteral("vazia"))).isEmpty());
   EXPECT_TRUE(MoveFileNoReplace(Path(QStringLiteral("Backup")), Path(QStringLiteral("Backup2"))));
   EXPECT_EQ(Read(QStringLiteral("Backup2/20230601/Syncora.exe")), QByteArray("versão antiga"));
 }
 
 #ifndef _WIN32
-// The move to another file system must still move the file: the source is gone afterwards, the 300
-// KiB content matches, and the owner's execute bit survives.
-TEST_F(MoveFileTest, AcrossFileSystemsKeepsContentAndMode) {
+// Moves from the scratch folder to a folder on another file system.
+class MoveAcrossFileSystemsTest : public MoveFileTest {
+ protected:
+  // Skips unless /dev/shm gives a usable folder on a device different from the scratch folder's,
+  // compared through st_dev.
+  void SetUp() override {
+    struct stat a {
+    }, b{};
+    if (!other_.isValid() || ::stat(QFile::encodeName(dir_.Path()), &a) != 0 ||
+        ::stat(QFile::encodeName(other_.path()), &b) != 0 || a.st_dev == b.st_dev)
+      GTEST_SKIP() << "no second file system at hand";
+  }
+  QString Other(const QString& name) const { return other_.filePath(name); }
+
+ private:
   // /dev/shm is a memory file system on Linux: a different device from the
   // temporary folder on most machines.
-  QTemporaryDir other(QStringLiteral("/dev/shm/syncora-XXXXXX"));
-  struct stat a {
-  }, b{};
-  // Skips unless /dev/shm gives a usable folder on a device different from the scratch folder's,
-  // compared through st_dev.
-  if (!other.isValid() || ::stat(QFile::encodeName(dir_.Path()), &a) != 0 ||
-      ::stat(QFile::encodeName(other.path()), &b) != 0 || a.st_dev == b.st_dev)
-    GTEST_SKIP() << "no second file system at hand";
+  QTemporaryDir other_{QStringLiteral("/dev/shm/syncora-XXXXXX")};
+};
+
+// The move to another file system must still move the file: the source is gone afterwards, the 300
+// KiB content matches, and the mode is the source's.
+TEST_F(MoveAcrossFileSystemsTest, KeepsContentAndMode) {
   const QByteArray content(300 * 1024, 'x');
   Write(QStringLiteral("Syncora.exe"), content);
   ASSERT_TRUE(QFile::setPermissions(Path(QStringLiteral("Syncora.exe")),
                                     QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-  const QString target = other.filePath(QStringLiteral("Syncora.exe"));
+  const QString target = Other(QStringLiteral("Syncora.exe"));
   ASSERT_TRUE(MoveFileNoReplace(Path(QStringLiteral("Syncora.exe")), target));
   EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("Syncora.exe"))));
   QFile moved(target);
   ASSERT_TRUE(moved.open(QIODevice::ReadOnly));
   EXPECT_EQ(moved.readAll(), content);
   EXPECT_TRUE(QFileInfo(target).isExecutable());
+  EXPECT_EQ(AccessOf(target), "0700");
 
   Write(QStringLiteral("novo"), "novo");
   // Refused across devices too; reopening the target afterwards shows its content was not
@@ -160,6 +210,32 @@
   moved.close();
   moved.open(QIODevice::ReadOnly);
   EXPECT_EQ(moved.readAll(), content);
+}
+
+// A move that is refused or fails changes neither side: what was at the target stays, nothing new
+// appears there, and the source keeps its content.
+TEST_F(MoveAcrossFileSystemsTest, FailureLeavesBothSidesAsTheyWere) {
+  Write(QStringLiteral("Syncora.exe"), "versão nova");
+  const QString source = Path(QStringLiteral("Syncora.exe"));
+
+  const QString folder = Other(QStringLiteral("pasta"));
+  ASSERT_TRUE(QDir().mkdir(folder));
+  EXPECT_FALSE(MoveFileNoReplace(source, folder));
+  EXPECT_TRUE(QFileInfo(folder).isDir());
+  EXPECT_TRUE(QDir(folder).isEmpty());
+
+  const QString empty = Other(QStringLiteral("vazio"));
+  ASSERT_TRUE(QFile(empty).open(QIODevice::WriteOnly));
+  EXPECT_FALSE(MoveFileNoReplace(source, empty));
+  EXPECT_TRUE(QFileInfo::exists(empty));
+  EXPECT_EQ(QFileInfo(empty).size(), 0);
+
+  // Missing target folder, missing source.
+  EXPECT_FALSE(MoveFileNoReplace(source, Other(QStringLiteral("UpdateTMP/Syncora.exe"))));
+  EXPECT_FALSE(QFileInfo::exists(Other(QStringLiteral("UpdateTMP"))));
+  EXPECT_FALSE(MoveFileNoReplace(Path(QStringLiteral("nada")), Other(QStringLiteral("outro"))));
+  EXPECT_FALSE(QFileInfo::exists(Other(QStringLiteral("outro"))));
+  EXPECT_EQ(Read(QStringLiteral("Syncora.exe")), QByteArray("versão nova"));
 }
 #endif
 
